The FindLabel benchmark reports a time and the script's command count, but nothing to hold that time against, although the file's opening comment promises a reference beside each figure. It also averages the first lookup after a compile, which has to prepare the script's label index, into all the later ones, so the most expensive lookup disappears. Report the cost of the first lookup separately, and set repeated lookups beside a plain search of the command list for the same label. The benchmark keeps its name and command count, and its reported time should cover only lookups after the first.

BM_FindLabelWorstCase compiles the big script, takes the name of its last label and calls FindLabel on that name in the timed loop. Its only counter is "commands". A reader therefore learns how long a lookup takes and how long the script is, and has to guess whether that is good. The opening comment says that each figure stands beside a reference, but its entry for FindLabel names none, so this benchmark does not keep that promise.

The second weakness is what the average hides. Script keeps an index of labels, and its header says that the index is rebuilt whenever the list's head, tail or count differ from when it was built. The first FindLabel after a compile therefore most likely pays for the whole index, while the later calls find it ready. In the present loop that first call is just one iteration among many. In a benchmark named for the worst case, the costliest call should not be the one that vanishes.

Some assumed values show the effect; they are not measurements. Suppose the first lookup costs 2 ms, each later one 0.2 µs, and the library settles on 1,000,000 iterations. The present loop spends about 202 ms in total and reports about 0.202 µs, with no trace of the 2 ms. With the first lookup timed before the loop, the same machine gives 2000 for the first lookup in microseconds, and the loop reports 0.2 µs. If 20 list walks then take 10 ms together, one walk is 500 µs and the ratio is 2500.

The natural reference is the search that a script without an index would do: start at the head, follow Next(), and stop at the first CmdLab whose name matches. I prefer this to a raw walk that only counts nodes, as it answers the same question as FindLabel and so shows what the index gains. The name comparison has to fold ASCII letters, because FindLabel is declared with a folded compare; plat::CompareFoldCp932 does that and comes from a header that is already included. With an exact compare, an earlier label that differs only in case would stop FindLabel but not the walk, and the two would be searching for different things.

The walk returns the label command itself, whereas FindLabel returns the page break before it. I do not compare the two pointers, because they are meant to differ. The result only has to be kept alive through DoNotOptimize, so that the compiler cannot drop the search.

Where the timing goes matters more than the walk itself. BM_Compile and BM_RunLoop put their reference inside the timed loop, which suits work that takes milliseconds. A lookup is probably far shorter than that, so a pair of clock reads in each iteration could cost as much as the lookup. It would also mix the walk into the library's time column. I therefore take one CpuClock span around the whole loop, divide it by state.iterations(), and run a fixed number of walks after the loop has ended. The time column then still describes FindLabel alone. The span includes the library's small start and stop work, which is negligible once the iteration count is large, though a run of a single iteration gives a rough ratio.

The ratio follows the convention of the other benchmarks, reference time divided by measured time, so a value above 1 means that FindLabel beats the walk. The first lookup and the walk are both given in microseconds, the unit this benchmark is registered with, so they can be read directly against the time column. Twenty walks smooth out a single slow pass and should add little beside compiling the script, which the function does anyway on each call from the library.

Two comments have to follow. The entry in the opening comment should name the reference, and the remark about the backward search for the last label speaks of "the walk", which becomes ambiguous once a second walk exists. There is no pass or fail result to pin down here, but a check by hand should confirm that the walk finds a label rather than running off the end, that the command count is unchanged, and that the first lookup costs clearly more than the reported average.

@@ -3,7 +3,9 @@
 //    count over the same bytes (the script's destruction is not timed);
 //  - engine run throughput of a PST/PJP/JMP loop against a plain walk of
 //    as many list nodes;
-//  - the worst-case FindLabel (the last label of the 1 MB script);
+//  - the worst-case FindLabel (the last label of the 1 MB script), the first
+//    lookup apart from the later ones, against a plain search of the list
+//    for the same label;
 //  - BlockPool alloc/free against malloc/free and an unsynchronized pmr
 //    pool.
 #include <benchmark/benchmark.h>
@@ -177,6 +179,19 @@
 }
 BENCHMARK(BM_RunLoop)->Unit(benchmark::kMillisecond);
 
+// The reference for FindLabel: the list is searched from its head, without an index, up to the
+// first label of that name. ASCII letters are folded because FindLabel folds them too; an exact
+// comparison could stop at another label.
+Command* WalkToLabel(const Script& s, const std::string& name) {
+    for (Command* c = s.First(); c; c = c->Next())
+        if (c->type == CmdLab && plat::CompareFoldCp932(c->OperandText(0), name) == 0)
+            return c;
+    return nullptr;
+}
+
+// The reported walk time is the mean of this many walks.
+constexpr int LabelWalks = 20;
+
 void BM_FindLabelWorstCase(benchmark::State& state) {
     QuietPlatform();
     ResetEngineStateForTest();
@@ -185,15 +200,32 @@
     s.Compile(text.data(), text.size(), "big.txt");
     // The last label of the script.
     std::string last;
-    // Walking back from the end makes the first label met the last one in the script. The walk is
-    // done before the timed loop, which then measures FindLabel alone.
+    // Going back from the end makes the first label met the last one in the script. This is done
+    // before any clock is read, so no figure includes it.
     for (Command* c = s.Last(); c; c = c->Prev())
         if (c->type == CmdLab) {
             last = c->OperandText(0);
             break;
         }
+    // The first lookup after a compile has to build the script's label index, so it is timed apart
+    // from those in the loop, which find the index ready.
+    double t0 = CpuClock::Now();
+    benchmark::DoNotOptimize(s.FindLabel(last));
+    double t1 = CpuClock::Now();
+    // One span covers the whole loop: reading the clock around each lookup could cost as much as
+    // the lookup.
     for (auto _ : state)
         benchmark::DoNotOptimize(s.FindLabel(last));
+    double t2 = CpuClock::Now();
+    // The walks come after the loop, so the library's own time stays that of FindLabel alone.
+    for (int i = 0; i < LabelWalks; ++i)
+        benchmark::DoNotOptimize(WalkToLabel(s, last));
+    double t3 = CpuClock::Now();
+    double lookupSeconds = (t2 - t1) / static_cast<double>(state.iterations());
+    double walkSeconds = (t3 - t2) / LabelWalks;
+    state.counters["first_us"] = (t1 - t0) * 1e6;
+    state.counters["walk_us"] = walkSeconds * 1e6;
+    state.counters["ratio"] = walkSeconds / lookupSeconds;
     // The command count is reported so that the time can be judged against the length of the
     // script.
     state.counters["commands"] = s.count;
